When the fingers lift, the swipe is carried to its end by a glide of fixed length, whatever the view's style says about animations. A user who has turned animations off in the desktop style, or chosen faster ones, still gets the full glide on a page swipe. The glide should respect the style's animation duration: a shorter duration should shorten it, and a duration of zero should take the amount to its end in a single step. Styles that ask for the present length or longer should see no difference, and the closing report should still come from the clock.

Once a swipe is settling, settleStep() moves the amount from m_settleFrom to m_settleTo. Each call adds settleStepMilliseconds, which is 16, to m_settled and cuts the sum at settleMilliseconds, which is 150. The fraction t is m_settled over 150, so the settle always takes ten calls. The style of the view has no say in this, although Qt styles publish a duration for widget animations and some desktop styles let the user shorten it or set it to zero.

The value to follow is QStyle::SH_Widget_Animation_Duration, asked of the view's own style with the view passed as the widget. That covers a style set on one widget as well as the application style. I prefer it to a process-wide switch like swipeEnabled, because the answer already exists in the toolkit, and a second switch would need someone to keep the two in step.

The hint should only ever shorten the settle. Qt's common style normally answers 200 for an ordinary widget, which is more than 150, so taking the hint literally would slow every swipe on a default desktop. I therefore clamp the hint between 0 and settleMilliseconds. Any answer of 150 or more then leaves the sequence exactly as it is, with steps of 16 up to 144 and a tenth step cut to 150.

There are two ways to make the settle shorter. One is to store a total duration for each swipe and divide by that, but this needs a new member, and the class declaration is best left alone for so small a feature. The other is to keep m_settled on its scale of 0 to 150 and let each timer step cover more of that scale. I take the second way, because t, the interpolation and the completeness test then need no change. The share per step is 16 times 150 divided by the allowed duration, rounded up so that integer division does not add an extra step. If the duration fits within one step, the share is the whole 150.

Take a swipe with m_settleFrom at 0.325 and m_settleTo at 1. Today the first call sets m_settled to 16, so t is about 0.107 and the amount about 0.397, whatever the style says. With a hint of 0, the first call sets m_settled to 150, t is 1 and the amount is 1 at once, which also makes complete true. With a hint of 100, a step covers 24, so the first amount is 0.433 and the seventh call reaches the end. With a hint of 200, the first amount remains about 0.397.

For a zero duration I considered reporting completion straight from feed(), without waiting for the clock. I decided against it: the viewer calls feed() on its own m_swipe from its wheel handling, and a completing report inside that call could surprise a handler that cleans up on completion. Doing the work in settleStep() keeps the final report on a timer, so at most one short step passes before the swipe ends.

m_view is a QPointer, so the widget may be gone by the time a step runs. In that case there is no style to ask, and the helper falls back to the normal 150, leaving report() to deal with the missing view as it does now. A negative hint is clamped to 0 and counts as animations switched off. The hint is read on each step, so a style change during a settle affects the remaining steps without moving m_settled backwards.

Tests should give the view a proxy style with a chosen hint and drive a ManualClock. A hint of 0 should give one settling report after 16 milliseconds, already complete and at the target, for a finished swipe and for a cancelled one. A hint of 100 should complete on the seventh step, and a hint of 200 on the tenth. The comment at the top of the file and the one about the ten rounds describe the fixed sequence, so both have to mention the style.

@@ -2,11 +2,13 @@
  * Turns the phased wheel events of one two-finger swipe into an amount between -1 and 1 and hands
  * it to a callback. feed() moves the tracker from waiting to tracking, and a lift of the fingers
  * moves it to settling. From there a chain of timers drives settleStep() until the amount arrives
- * at its end. Nothing leaves the over state, so a new swipe needs a new tracker. The callback can
- * stop the tracker from inside a report, so the state is read again before a timer is started.
+ * at its end, in fewer steps when the view's style asks for shorter animations and in one step when
+ * it asks for none. Nothing leaves the over state, so a new swipe needs a new tracker. The callback
+ * can stop the tracker from inside a report, so the state is read again before a timer is started.
  */
 #include "platform/desktop/SwipeTracker.h"
 
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 namespace {
 
 std::atomic<bool> swipeEnabled { true };
+
+// How long the amount may take to settle in this view: the animation duration of its style, but no
+// more than the tracker's own settle time. Zero means that animations are switched off.
+qint64 settleDurationIn(const QWidget* view)
+{
+    // Without a view there is no style to ask, and the next report stops the tracker anyway.
+    if (!view)
+        return SwipeTracker::settleMilliseconds;
+    const qint64 hint = view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+    return std::clamp<qint64>(hint, 0, SwipeTracker::settleMilliseconds);
+}
+
+// How much of settleMilliseconds one timer step covers. The timers keep their pace, so a shorter
+// duration makes each step cover more: 16 for the full 150, 24 for a duration of 100.
+qint64 settleAdvanceIn(const QWidget* view)
+{
+    const qint64 duration = settleDurationIn(view);
+    // A duration that fits in one step, zero included, takes the amount straight to its end.
+    if (duration <= SwipeTracker::settleStepMilliseconds)
+        return SwipeTracker::settleMilliseconds;
+    // Rounded up, so that the division does not cost an extra step at the end.
+    const qint64 scaled = SwipeTracker::settleStepMilliseconds * SwipeTracker::settleMilliseconds;
+    return (scaled + duration - 1) / duration;
+}
 
 } // namespace
 
@@ -149,8 +175,10 @@
     m_timer = 0;
     if (m_state != state::settling)
         return;
-    // Steps of 16 reach 144 after nine rounds; the tenth is cut to 150, so t ends at exactly 1.
-    m_settled = std::min(m_settled + settleStepMilliseconds, settleMilliseconds);
+    // At full length, steps of 16 reach 144 after nine rounds; the tenth is cut to 150, so t ends at
+    // exactly 1. A style with shorter animations gets larger steps, cut at 150 in the same way. The
+    // style is asked on each step, so a change during the settle counts for the rest of it.
+    m_settled = std::min(m_settled + settleAdvanceIn(m_view.data()), settleMilliseconds);
     const double t = double(m_settled) / double(settleMilliseconds);
     m_amount = m_settleFrom + (m_settleTo - m_settleFrom) * t;
     const bool complete = m_settled >= settleMilliseconds;
